Several mixer tests spell out the same work by hand. The checks on runs of output frames each have their own loop and index arithmetic, with the two-byte stereo layout written into the stereo test. The resampling test repeats one block per rate, tests only the first voice for null, and looks only at the length for rate 0, although its comment says the samples are kept as they are. A test that frees its voices early must also remember to clear the list. Please remove this repetition without weakening any check, and verify the samples at rate 0 too.

The repetition here falls into three kinds: loops that compare a run of output frames with a level, the resampling test that writes out nearly the same block for each rate, and the freeing of voices, which exists both in TearDown and in the middle of the clipping test. None of it is wrong today. The cost is that a reader has to decode an index expression or a conditional to learn what a test claims, and each new test of this sort invites another copy.

The frame loops are the most visible case. The non-looping test compares each of 150 frames with `f < 99 ? 250 : 128`, which really states two facts: 99 frames at 250, then 51 frames of silence. The volume change test states the same kind of fact as two loops, over frames 0 to 5 and 6 to 9. The stereo test does it twice more, with `2 * f` for the left byte and `2 * f + 1` for the right one.

I want one fixture member that takes the output, a half-open frame range, the expected level and a side. I call it `level_is`. It takes the number of bytes per frame from `block.stereo`, the same field that `render` uses to size its copy, so the interleaving is known in the fixture and a test speaks only of frames and sides. The side defaults to 0, which is the left channel or the only one, so the mono tests do not have to mention it.

The form of that helper matters. A void function with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. The reported line would also lie in the fixture, which is little help when a test makes two such checks in a row. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the reported line is its own, and a fatal check still ends the test.

Another way would be to build the whole expected block as a vector and compare it with the output using EXPECT_EQ. That reads well, but GoogleTest shortens long containers when it prints them, so a mismatch at frame 99 of 150 could be hard to see in the message. Naming the first wrong frame, the value found there and the value expected is more useful for a mixer, where the position of an error usually tells what went wrong.

Take the non-looping voice as an example. Suppose the mixer played the last sample as well, so that frame 99 held 250. The present loop fails at `f` equal to 99, because the conditional gives 128 there. With the new lines, the range from 0 to 99 passes, since its end is exclusive, and the range from 99 to 150 fails with "frame 99 of side 0 is 250, not 128". If the voice ended one frame early instead, frame 98 would hold 128 and the first range would fail.

The ranges have to meet exactly, because a gap between them would loosen a check. For the volume change they are 0 to 6 and 6 to 10, for the non-looping voice 0 to 99 and 99 to 150, and for the centred stereo voice 0 to 99 and 99 to 120 on each side. The voice panned left needs one range of 120 frames per side, at 250 on the left and 128 on the right. Each frame that is compared today is therefore still compared with the same value.

There is one small difference in what a failure prints. The volume change test uses EXPECT_EQ inside its loops, so it reports each wrong frame today, whereas `level_is` stops at the first wrong frame of its range. I accept that, since later frames of a constant level seldom add information. I keep EXPECT_TRUE there, so a failure in the first range does not hide the result of the second. The non-looping and stereo tests use fatal assertions now and keep them.

The resampling test looks like three different rules: `k / 2` for 11025, `2 * k` for 44100 and `k * 100 / 73` for 30000. They are one rule. The input has 100 samples and sample `i` holds the value `i`, so output `k` should hold `k * 100 / length`, cut to a whole number. With length 200 that is `k / 2`, and with length 50 it is `2 * k`. A table of rate and expected length, followed by one loop body, can therefore replace the separate blocks.

Some values confirm that the expectations do not move. At 11025 the last output is `k` equal to 199, where `199 / 2` and `199 * 100 / 200` both give 99. At 44100 the last output is 49, and both forms give 98. At 30000 the formula is already the general one, and `72 * 100 / 73` gives 98, which agrees with the comment there. The expected lengths 200, 50 and 73 stay literal in the table, so the test does not derive them by repeating the mixer's own calculation.

The table also closes two gaps. Only the voice made at 11025 is tested for null today, so a refused sound at another rate would crash the test instead of failing it. In the shared loop body, the null check applies to each rate. The rate 0 line compares only the length with 100, although its comment promises that the samples are kept as they are. As a table row with length 100, the rule becomes `k * 100 / 100`, which is `k`, so the contents are compared as well. The mixer's header describes rate 0 as taking the samples as they are, so this check should hold.

One loop over several rates makes it less obvious which one failed, so the null and length checks stream the rate, and the sample check streams the rate and `k`. The assertions remain fatal, as nearly all of them are today. A failure at one rate therefore still prevents the later ones from running, which matches the present order of the test. I keep the explanations of repeated samples and of the cut from 73.5 to 73 next to the rows they belong to.

Freeing is the last kind. TearDown frees each pointer in `voices` but does not clear the list, and its comment passes that duty on to any test that frees voices itself. The clipping test does so with its own loop, a warning and a `voices.clear()`. If someone forgot the clear, TearDown would free the same voices twice. A `free_voices` member that frees and then empties the list keeps the two steps together, and both TearDown and the clipping test can call it. TearDown still has to call it before closing the block.

I leave the one-line loops in the clipping test that compare a whole block with a single value. They have no index arithmetic and no conditional, so a helper would save nothing there. No new test is needed, because the existing ones pin the behaviour. What I have to review is that the ranges join without gaps, that the side argument is 1 where the old code read `2 * f + 1`, and that the four table rows carry the same rates and lengths as before.

@@ -17,10 +17,14 @@
     void open(int stereo, int rate, int frames, int limit = 16) {
         ASSERT_TRUE(kobl_mix_block_open(&block, stereo, rate, frames, limit, 1));
     }
+    // Frees the voices made so far and empties the list, so that TearDown cannot free them again.
+    void free_voices() {
+        for (KoblVoice* v : voices) kobl_mix_sound_free(v);
+        voices.clear();
+    }
     void TearDown() override {
-        // Voices go before the block they were created on. Each pointer in the list is freed here,
-        // so a test that frees voices itself must also clear the list.
-        for (KoblVoice* v : voices) kobl_mix_sound_free(v);
+        // Voices go before the block they were created on.
+        free_voices();
         kobl_mix_block_close(&block);
     }
     KoblVoice* voice(const std::vector<uint8_t>& samples, int rate = 0) {
@@ -36,6 +40,21 @@
     std::vector<uint8_t> render() {
         kobl_mix_render_block(&block);
         return std::vector<uint8_t>(block.output, block.output + block.frames * (block.stereo ? 2 : 1));
+    }
+    // Checks that one side of the output holds `level` from frame `from` up to, but not including,
+    // frame `to`. Side 0 is the left or the only channel, side 1 the right. The result names the
+    // first wrong frame. It is meant for ASSERT_TRUE or EXPECT_TRUE, so that a failure is reported
+    // at the line of the test.
+    ::testing::AssertionResult level_is(const std::vector<uint8_t>& out, int from, int to, int level, int side = 0) {
+        const int sides = block.stereo ? 2 : 1;
+        for (int f = from; f < to; f++) {
+            const int found = out[size_t(f * sides + side)];
+            if (found != level) {
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " of side " << side << " is " << found << ", not " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Half waves of `half` samples at 128 + a and 128 - a.
     static std::vector<uint8_t> square(int length, int half, int a) {
@@ -90,9 +109,7 @@
     for (uint8_t b : render()) ASSERT_EQ(b, 250);
     kobl_mix_play(constant(1000, 255));
     for (uint8_t b : render()) ASSERT_EQ(b, 255);  // 244 clips
-    for (KoblVoice* v : voices) kobl_mix_sound_free(v);
-    // The voices are already freed, and TearDown would free them again if they stayed in the list.
-    voices.clear();
+    free_voices();
     kobl_mix_play(constant(1000, 0));
     kobl_mix_play(constant(1000, 0));
     for (uint8_t b : render()) ASSERT_EQ(b, 0);  // -246 clips
@@ -129,21 +146,24 @@
     open(0, 22050, 32);
     std::vector<uint8_t> in(100);
     for (int i = 0; i < 100; i++) in[size_t(i)] = uint8_t(i);
-    KoblVoice* up = voice(in, 11025);
-    ASSERT_NE(up, nullptr);
-    ASSERT_EQ(up->samples->length, 200u);
-    // Samples are repeated, not interpolated: output k takes input k / 2.
-    for (int k = 0; k < 200; k++) ASSERT_EQ(up->samples->bytes[k], k / 2) << k;
-    KoblVoice* down = voice(in, 44100);
-    ASSERT_EQ(down->samples->length, 50u);
-    for (int k = 0; k < 50; k++) ASSERT_EQ(down->samples->bytes[k], 2 * k) << k;
-    // 100 x 22050 / 30000 is 73.5, cut to 73. The step follows from the two lengths, so the last
-    // output, k = 72, takes input 98.
-    KoblVoice* odd = voice(in, 30000);  // 73 samples, input floor(k x 100 / 73)
-    ASSERT_EQ(odd->samples->length, 73u);
-    for (int k = 0; k < 73; k++) ASSERT_EQ(odd->samples->bytes[k], k * 100 / 73) << k;
-    // Rate 0 means that the samples are already at the block rate and are kept as they are.
-    EXPECT_EQ(voice(in, 0)->samples->length, 100u);
+    struct Case {
+        int rate, length;
+    } cases[] = {
+        {11025, 200},  // samples are repeated, not interpolated: output k takes input k / 2
+        {44100, 50},   // every second sample: output k takes input 2 x k
+        {30000, 73},   // 100 x 22050 / 30000 is 73.5, cut to 73; the last output takes input 98
+        {0, 100},      // already at the block rate, so the samples are kept as they are
+    };
+    for (const Case& c : cases) {
+        KoblVoice* v = voice(in, c.rate);
+        ASSERT_NE(v, nullptr) << c.rate;
+        ASSERT_EQ(v->samples->length, uint32_t(c.length)) << c.rate;
+        // The step follows from the two lengths, so output k takes input floor(k x 100 / length),
+        // and each input sample holds its own index.
+        for (int k = 0; k < c.length; k++) {
+            ASSERT_EQ(v->samples->bytes[k], k * 100 / c.length) << c.rate << " " << k;
+        }
+    }
 }
 
 TEST_F(Mixer, NothingToPlayIsRefused) {
@@ -164,8 +184,8 @@
     // Volume 16384 gives index 15 on the single channel of a mono block. The wave is in its low
     // half by the time the new volume applies, hence sample 28.
     const int new_level = 128 + kobl_mix_volume_table(15)[28];
-    for (int f = 0; f < 6; f++) EXPECT_EQ(out[size_t(f)], old_level) << f;  // the rest of the half wave
-    for (int f = 6; f < 10; f++) EXPECT_EQ(out[size_t(f)], new_level) << f;
+    EXPECT_TRUE(level_is(out, 0, 6, old_level));  // the rest of the half wave
+    EXPECT_TRUE(level_is(out, 6, 10, new_level));
 }
 
 TEST_F(Mixer, ANonLoopingVoicePlaysAllButItsLastSampleThenEnds) {
@@ -173,7 +193,8 @@
     KoblVoice* v = constant(100, 255);
     kobl_mix_play(v);
     std::vector<uint8_t> out = render();
-    for (int f = 0; f < 150; f++) ASSERT_EQ(out[size_t(f)], f < 99 ? 250 : 128) << f;
+    ASSERT_TRUE(level_is(out, 0, 99, 250));
+    ASSERT_TRUE(level_is(out, 99, 150, 128));
     EXPECT_FALSE(v->flags & KOBL_VOICE_PLAYING);
     // A playing voice is linked in the bucket of its volume index, 31 at full volume, and has to
     // be unlinked when it ends.
@@ -253,10 +274,8 @@
     EXPECT_EQ(left->right.volume_index, 0);
     kobl_mix_play(left);
     std::vector<uint8_t> out = render();
-    for (int f = 0; f < 120; f++) {
-        ASSERT_EQ(out[size_t(2 * f)], 250) << f;
-        ASSERT_EQ(out[size_t(2 * f + 1)], 128) << f;
-    }
+    ASSERT_TRUE(level_is(out, 0, 120, 250, 0));
+    ASSERT_TRUE(level_is(out, 0, 120, 128, 1));
     kobl_mix_stop(left);
     // Lets the stopped voice run out, so that it does not mix into the next measurement.
     render();
@@ -266,9 +285,9 @@
     out = render();
     // Full volume in the centre gives index 15 on each side.
     const int level = 128 + kobl_mix_volume_table(15)[255];
-    for (int f = 0; f < 120; f++) {
-        ASSERT_EQ(out[size_t(2 * f)], f < 99 ? level : 128) << f;
-        ASSERT_EQ(out[size_t(2 * f + 1)], f < 99 ? level : 128) << f;
+    for (int side = 0; side < 2; side++) {
+        ASSERT_TRUE(level_is(out, 0, 99, level, side));
+        ASSERT_TRUE(level_is(out, 99, 120, 128, side));
     }
 }
 
